Some checks in the service namespace tests can hold without proving what they claim. The check that the test itself is outside the machine's namespace passes when the test's own namespace cannot be read. After the gateway stops, only the service's reported state is looked at, not its process or the namespace. The case of a namespace that is gone would look the same for a service that could not start at all. Make these checks hold only for the right reason, so that a broken isolation or an incomplete stop fails the tests.

The weak point starts in networkOf, which returns st_ino when stat succeeds on a process's ns/net entry and 0 when it fails. A real namespace inode is not 0, so 0 works as a marker for an equality check against a known namespace: an entry that cannot be read fails the comparison, as it should. For an inequality check the same marker works the wrong way round, because 0 differs from every real inode.

That is what happens in EXPECT_NE(networkOf("self"), *machine). Say the machine's namespace has inode 4026532300. If the stat on /proc/self/ns/net fails, the present code compares 0 with 4026532300, finds them different and passes, although nothing is known about the test's own namespace. This comparison is there to rule out one namespace shared by all, so it must not succeed on a failed read. With a result that can be absent, and an assertion that it is present, the same failure stops the test at that assertion. When the read succeeds and gives, say, 4026531840, both versions compare two real inodes and pass.

I make networkOf return std::optional<ino_t>, which is also the type that NamespaceProcesses::identity gives. I could keep the 0 and add an EXPECT_NE against 0 beside the comparison, but then every later use has to remember what 0 means. The optional states it in the signature. It does not remove the trap entirely, since an empty optional also differs from every number, so the comment on networkOf says so and the test asserts on its own value before it dereferences it. The equality check for the service's pid can stay as it is, because an optional compares directly with an ino_t and an empty one is unequal.

The second gap is after the gateway stop. The comment there says that the stop ends what runs in the machine, the service included, but the only evidence is that the service reaches SCM::kStopped. That state is the service manager's record. If the record said stopped while the process went on running in the machine's namespace, the present lines would pass. A further comparison of networkOf(pid) with *machine would then see 4026532300 on both sides and fail. Here an empty result is a good outcome, because it means that the process has ended, and a reused pid in some other namespace is harmless too. So this inequality deliberately has no presence assertion.

Gateway::stop is also documented to remove both namespaces, so I check that NamespaceProcesses::identity no longer finds the machine's name. I considered asking NamespaceProcesses::of for the old inode and expecting an empty list. The kernel can give a freed namespace inode to a new namespace, however, so a gateway started by another test at the same moment could make that check fail for no good reason. The pid and the name do not depend on who gets the inode next.

The third gap is in the test for a namespace that is gone. It ends on a stopped state, a process id of 0 and an empty report, and all three would hold just as well if the service could not start for an unrelated reason. What is missing is a positive control. Once those checks are done, I remove the record at MachineNamespace::file() and start the same service through the same handle. With no record the root has no gateway, so entering the machine's namespace does nothing and the service should run where the test runs.

The control therefore expects the start to return 0, the state to reach SCM::kRunning, the process id to be nonzero and the service's namespace to equal the test's own. That last equality needs the presence assertion as well: with the old marker, two failed reads would compare 0 with 0 and agree. std::filesystem::remove returns true only when there was a file to delete, so asserting on it also confirms that the record had been written.

The service started by this control is still running when the test body ends. That needs no extra cleanup, because ServiceFixture::TearDown stops whatever services are left before the root is removed. The control needs no gateway either, so the test still runs on hosts that cannot have one. The only new header is <optional>, which I include directly because networkOf now names the type.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using kyv::platform::Gateway;
 using kyv::platform::MachineNamespace;
 using kyv::platform::NamespaceProcesses;
@@ -18,12 +20,15 @@
 namespace {
 
 // Identifies a network namespace by the inode of the process's ns/net entry: two processes share a
-// namespace when the numbers are equal. Takes a process id or "self", and gives 0 when the entry
-// cannot be read, for instance because the process has ended.
-ino_t networkOf(const std::string& process)
+// namespace when the numbers are equal. Takes a process id or "self", and gives nothing when the
+// entry cannot be read, for instance because the process has ended. Nothing differs from every
+// number, so a check that a running process is elsewhere must first make sure of its number.
+std::optional<ino_t> networkOf(const std::string& process)
 {
     struct stat info { };
-    return ::stat(("/proc/" + process + "/ns/net").c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(("/proc/" + process + "/ns/net").c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
 }
 
 } // namespace
@@ -51,7 +56,9 @@
     // Both comparisons are needed: the service is in the machine's namespace, and the test itself
     // is not, so the first match cannot come from one namespace shared by all.
     EXPECT_EQ(networkOf(pid), *machine);
-    EXPECT_NE(networkOf("self"), *machine);
+    const auto own = networkOf("self");
+    ASSERT_TRUE(own) << "the test's own namespace cannot be read";
+    EXPECT_NE(*own, *machine);
     // Its /var/run/wireguard (/run/wireguard: /var/run is a link) is the
     // machine's folder of the root.
     std::ofstream(names.machineWireguardFolder / "marker") << "machine";
@@ -64,6 +71,11 @@
     std::string said;
     ASSERT_EQ(GatewayGuard::stop(&said), 0) << said;
     EXPECT_EQ(SCM::kStopped, waitFor(handle, SCM::kStopped).back().first);
+    // The state is only the manager's record, so the process is looked at too: it has ended (no
+    // number), or its id names a process elsewhere by now. The namespace's name is gone as well.
+    // Its number is not searched for: the kernel may give it to another root's namespace.
+    EXPECT_NE(networkOf(pid), *machine);
+    EXPECT_FALSE(NamespaceProcesses::identity(names.machineNamespace));
 }
 
 TEST_F(ServiceNamespaceTest, AMachineNamespaceThatIsGoneKeepsTheServiceFromStarting)
@@ -80,4 +92,15 @@
     EXPECT_EQ(SCM::kStopped, status.currentState);
     EXPECT_EQ(0u, status.processId);
     EXPECT_EQ(report(), "") << "the program never ran";
+
+    // Only the record kept the service from starting: without it the same service runs, in the
+    // namespace of the test. The removal also tells that the record had been written.
+    ASSERT_TRUE(std::filesystem::remove(MachineNamespace::file()));
+    ASSERT_EQ(0u, SCM::startService(handle, {}));
+    ASSERT_EQ(SCM::kRunning, waitFor(handle, SCM::kRunning).back().first);
+    ASSERT_EQ(0u, SCM::queryStatus(handle, status));
+    EXPECT_NE(0u, status.processId);
+    const auto own = networkOf("self");
+    ASSERT_TRUE(own) << "the test's own namespace cannot be read";
+    EXPECT_EQ(networkOf(std::to_string(status.processId)), *own);
 }
